The stopped-read test covers a JPEG only, although LoadImage promises to give up the whole read of a TIFF as well. Check a TIFF too, stopped and not stopped, so a regression there is caught. The Load test helper should also accept a stop flag.

LoadImage takes an optional pointer to a stop flag, and its contract says that a JPEG or TIFF read whole is given up with false soon after the flag turns true. AStoppedWholeReadGivesNothing writes only photo.jpg and loads it once with the flag set and once with it clear. If the TIFF load stopped passing the flag on, this test would still pass.

The test also has to call LoadImage by hand, because Load ends its parameters at fullHeif. A second file kind would mean a second hand-written call with its own Loaded object. I prefer to give Load a trailing stop parameter that defaults to null. LoadImage has the same default, so the existing calls to Load pass on exactly what they pass today. Looping over a table of file kinds would also work, but the JPEG has a width check of its own, so two plain loads in the existing loop read more easily.

With stopped true, the JPEG load gives ok false, an empty buffer and width 0. With stopped false, it gives ok true, the file's bytes and width 1500. Those checks stay as they are. The TIFF gets the same two checks on result and buffer: false and an empty vector when stopped, true and the bytes of scan.tif when not. The unstopped pass matters here too, because without it a TIFF that fails to load for some other reason would look like a correctly stopped one.

I give the TIFF 100000 bytes of filler in one tag, so that the read has some length and is not just a header and one small directory. The flag is set before the call in both loads, so the test still does not cover a stop that arrives midway. Pinning that down would depend on timing, and I leave it out. I add no size check for the TIFF, since the point here is whether the read is given up and what the buffer then holds.

@@ -68,11 +68,11 @@
 
 // The default limit is 6 MiB, and a limit of 0 means none. A null file record asks for no RAW
 // size. With fullHeif false, a HEIF stays whole in the image instead of being replaced by its
-// inner JPEG.
+// inner JPEG. A null stop flag means that the load cannot be stopped.
 Loaded Load(const std::filesystem::path& path, uint64_t readLimit = 0x600000, PLRFileInfo* file = nullptr,
-            bool fullHeif = true) {
+            bool fullHeif = true, const std::atomic<bool>* stop = nullptr) {
     Loaded loaded;
-    loaded.ok = LoadImage(path.c_str(), loaded.image, readLimit, file, fullHeif);
+    loaded.ok = LoadImage(path.c_str(), loaded.image, readLimit, file, fullHeif, stop);
     return loaded;
 }
 
@@ -179,16 +179,22 @@
     testsupport::TempDir dir;
     const Bytes jpeg = OrientedJpeg(2000, 1500, 6);
     testsupport::WriteFile(dir / "photo.jpg", jpeg);
+    // The filler in tag 700 gives the TIFF some length, so that there is more to read than a header
+    // and a small directory.
+    const Bytes tiff =
+        rawgen::BuildTiff(rawgen::Ifd().Short(274, {6}).Undefined(700, Bytes(100000, 0x11)), false).bytes;
+    testsupport::WriteFile(dir / "scan.tif", tiff);
     // The second pass hands over a flag that is not set, which shows that the flag's value stops
     // the read and not its mere presence.
     for (const bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped" : "not stopped");
         const std::atomic<bool> stop{stopped};
-        Loaded photo;
-        // Called directly because Load has no parameter for the stop flag. The flag is set before
-        // the call, so the stopped pass covers a stop wanted from the start, not one that arrives
-        // midway.
-        photo.ok = LoadImage((dir / "photo.jpg").c_str(), photo.image, 0, nullptr, true, &stop);
+        // The flag is set before the calls, so the stopped pass covers a stop wanted from the
+        // start, not one that arrives midway.
+        Loaded scan = Load(dir / "scan.tif", 0, nullptr, true, &stop);
+        EXPECT_EQ(scan.ok, !stopped);
+        EXPECT_EQ(Held(*scan.image), stopped ? Bytes() : tiff);
+        Loaded photo = Load(dir / "photo.jpg", 0, nullptr, true, &stop);
         EXPECT_EQ(photo.ok, !stopped);
         EXPECT_EQ(Held(*photo.image), stopped ? Bytes() : jpeg);
         // Orientation 6 turns the stored 2000 by 1500, so the width is 1500. The stopped load must
